The feedback file is meant to hold one line per message, but two cases break that. Next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) pass through, as do the other controls from U+0080 to U+009F, so some readers show one message as several lines. And if the file's last line has no line break, say after a crash during a write, the next message is glued onto it. These characters should each become one space, counting as one byte towards the length limit, and a message made only of them should count as empty. A new message should start on its own line, without losing existing text, and the size cap should still hold.

The file promises one line per message, and two parts of the code are responsible for that. `Flatten` cleans the text, and `Append` adds the trailing `"\n"`. Each of them handles the common case and misses a less common one. The result is the same in both cases: whoever reads the file later cannot tell where one message ends and the next begins. That is why I treat them as one piece of work.

`Flatten` looks at one byte at a time and blanks bytes below 0x20 and 0x7f. In UTF-8 that covers the ASCII controls only. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. None of those bytes is below 0x20 or equal to 0x7f, so they are all copied unchanged. The existing comment about the signed `char` cast explains why bytes from 0x80 up must not be blanked blindly, and that reasoning stays right. What is missing is a look at the whole sequence.

Take `"Great\u2028game"` at level 4. Today the kept text is 12 bytes long: five for the first word, three for the separator and four for the second word. An editor that honours U+2028 shows `game` on a line of its own, without the level and version prefix. With the change the text becomes `Great game`, which is 10 bytes, and the line looks like any other.

I put the recognition into a small helper that returns the byte length of a control or line break at a given position, or 0 for anything else. `Flatten` then writes one space and skips that many bytes. Replacing byte by byte would turn U+2028 into three spaces, which is ugly and wastes the length limit. Decoding into code points and encoding them again would also work, but it is far more machinery than three fixed patterns need. Matching bytes is safe here because C2 and E2 are only ever lead bytes in well-formed UTF-8, so the patterns cannot match in the middle of another character.

The range C2 80 to C2 9F contains U+0085 along with the rest of the second control block. I take the whole block, because the rule in `Flatten` is already about control characters in general, and singling out one of them would be arbitrary. The upper bound matters: C2 A0 and above are ordinary characters such as the no-break space and accented punctuation, and they must survive. `Line` is public and does not validate its text, so the helper also has to cope with a sequence cut off at the end. It treats positions past the end as 0, which matches none of the continuation bytes.

The second gap is in `Append`. If a write fails while the process is still running, the code cuts the file back to its earlier size. If the process dies halfway through the write, that cleanup never runs and the file can end in the middle of a line. Someone editing the file by hand can leave the same state. Suppose the file ends in `level 3 | version 1.0 | Nic` and the next message is `Great game` at level 4. Today the file then reads `Niclevel 4 | version 1.0 | Great game`, so two messages share one line. With the change a line break goes in after `Nic`, and the new message starts on its own line.

I considered cutting the unfinished line off instead, as the cleanup does after a failed write. That would be wrong here, because at this point I cannot know whether the tail is a fragment or a complete message whose line break was removed in an editor. The class also describes its file as appended and never rewritten. Ending the line loses nothing, although a fragment that stops inside a multi-byte character stays malformed on its own line.

The extra break must be part of the same string that is measured and written. Otherwise a file could pass `kMaxFileBytes` by one byte. So the check on the last byte happens before the size check, and the string is built there. With 65500 bytes kept, 36 more bytes still fit and 37 are `Full`, and a leading break now counts among them. If the write fails, cutting back to `before` removes that break too, so the cleanup logic needs no change beyond its comment, which can no longer claim that only whole messages remain.

Reading the last byte can fail as well. An empty or missing file has no last byte, and there no break is needed. If an existing file can be written but not read, I let the append go on as it does today, because refusing feedback over a formatting check would be worse. A directory in place of the file should still end in `WriteFailed`, since nothing about opening it for writing changes.

Callers notice a few results. A message made only of U+2028 is `Saved` today and becomes `Empty`. A text of 598 letters, one U+2028 and one more letter is 602 bytes and `TooLong` today, but shrinks to 600 and is `Saved`. Tests should pin both, the C2 9F and C2 A0 boundary, a file without a final break, and the cap when only the extra break pushes the size over. The existing messages with accents, Chinese characters and an emoji should come through unchanged, because none of them contains the matched sequences.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into one cleaned line and appends it to a size-capped text file. Append checks
  * the text first, then the size the file would reach, and only then writes; a refusal by these
- * checks leaves the file untouched. The outcome comes back as a Result, which Describe puts into
- * words.
+ * checks leaves the file untouched. If the file's last line lacks its line break, that line is ended
+ * first, so the new message starts on a line of its own. The outcome comes back as a Result, which
+ * Describe puts into words.
  */
 #include "game/screens/FeedbackFile.h"
 
@@ -16,17 +17,44 @@
 namespace game {
 namespace {
 
-// Control characters would break the one-line-per-message shape; they read as spaces.
+// Bytes taken by the control character or line break that starts at `at`, or 0 for anything else.
+size_t ControlLength(std::string_view text, size_t at) {
+    // The cast matters where char is signed: bytes of multi-byte UTF-8 characters are 0x80 and up,
+    // would compare as negative and would be blanked. Past the end reads as 0, which matches no
+    // later byte of a sequence.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x20 || lead == 0x7f) return 1;
+    // U+0080 to U+009F, the second block of controls; next line (U+0085) is one of them.
+    if (lead == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f) return 2;
+    // Line separator (U+2028) and paragraph separator (U+2029).
+    if (lead == 0xe2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9)) return 3;
+    return 0;
+}
+
+// Control characters and Unicode line breaks would break the one-line-per-message shape; each reads
+// as one space, however many bytes it takes.
 std::string Flatten(std::string_view text) {
     std::string flat;
     flat.reserve(text.size());
-    // The cast matters where char is signed: bytes of multi-byte UTF-8 characters are 0x80 and up,
-    // would compare as negative and would be blanked.
-    for (const char c : text) flat += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    for (size_t at = 0; at < text.size();) {
+        const size_t control = ControlLength(text, at);
+        flat += control > 0 ? ' ' : text[at];
+        at += control > 0 ? control : 1;
+    }
     const size_t first = flat.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     // For "  hi " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
     return flat.substr(first, flat.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the file's last line lacks its line break, as a crash during a write or an edit by hand can
+// leave it. False when there is no last byte to read: the file is missing, empty or unreadable.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -45,16 +73,16 @@
     const std::string flat = Flatten(text);
     if (flat.empty()) return Result::Empty;
     if (flat.size() > kMaxTextBytes) return Result::TooLong;
-    // Line flattens once more, which changes nothing on text that is already flat.
-    const std::string line = Line(flat, level) + "\n";
-
     const std::filesystem::path file = path();
     std::error_code error;
     const bool exists = std::filesystem::exists(file, error);
     const uintmax_t before = exists ? std::filesystem::file_size(file, error) : 0;
     if (error) return Result::WriteFailed;
-    // The prefix and line break count too: with 65500 bytes kept, a 36-byte line just fits and a
-    // 37-byte one is Full.
+    // An unfinished last line is ended, not cut off: it may be a whole message that only lost its break.
+    // Line flattens once more, which changes nothing on text that is already flat.
+    const std::string line = (EndsMidLine(file) ? "\n" : "") + Line(flat, level) + "\n";
+    // The prefix and the line breaks count too: with 65500 bytes kept, 36 more bytes just fit and
+    // 37 are Full.
     if (before + line.size() > kMaxFileBytes) return Result::Full;
     {
         std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -62,7 +90,8 @@
         // Tested after the flush, because a buffered write may fail only when it is pushed out.
         if (out) return Result::Saved;
     }
-    // A half-written line (a full disk) is cut off again, so the file keeps only whole messages.
+    // A half-written line (a full disk) is cut off again, along with any line break put before it, so
+    // the file ends where it did before.
     if (std::filesystem::exists(file, error) && std::filesystem::file_size(file, error) > before)
         std::filesystem::resize_file(file, before, error);
     return Result::WriteFailed;
